The schedule window's tests set a call on a day of the month that has none, but they never open the call-time dialog on a day that already holds a call. Two things a user does there are therefore unchecked: taking the call off that day, and closing the dialog without OK. A mistake in either would send the logger a schedule the user did not ask for. Please cover both for a monthly schedule. The tests should also pin down that the dialog opens on the day's own hour and that the other day with a call keeps it.

The monthly case here starts from a schedule with calls on days 29 and 31 at 08:00 and posts a grid click for day 30, which has no call. That exercises one path through the call-time dialog, from an empty day to a set one. The two days that already hold calls serve as bystanders, and the dialog is never opened on either of them.

The opposite direction matters just as much to a user. Someone who opens day 29 expects to find its 08:00 call there, and can choose to have no call or change their mind and close the dialog. If clearing failed, the logger would go on calling on a day the user took out. If closing the dialog still stored what was typed, a call would move without anyone agreeing to it. Neither mistake would fail the present monthly case, because it always confirms a new time on an empty day.

I want one case for each outcome. A single combined case would have to run two call-time dialogs in a row inside one schedule window, which means nesting a third modal handler. When it failed, it would also be less clear which step was wrong. Two short cases with the same starting schedule and different endings are easier to read.

Both need the schedule that the present case builds inline, so I move that setup into `MonthlyRead`, with the same kind, host text, option A and two `SetCallEntry` calls. Copying six lines of setup into each new case would hide the fact that all three start from the same schedule. The dialog takes its record by const reference and keeps a `CallScheduleRecord` of its own for editing, so passing the returned temporary straight to the constructor is fine.

The grid click also deserves a helper. The present line posts `WM_GRID_BUTTON_CLICKED` with a bare 5 and 2, and needs a comment to say that this is day 30. The grid has seven days to a row, and both numbers count from 1, so `ClickDay` can work them out from the day using `kMonthGridColumns`. For day 30, (30 - 1) / 7 + 1 gives row 5 and (30 - 1) % 7 + 1 gives column 2, so the present case posts exactly the message it posts now. For day 29 the same formulas give row 5 and column 1. I keep the comment about the fifth row and second column, since it lets a reader check the formula against a known day.

One language detail matters in that helper. The message is built with braces and its `wParam` is a `std::uintptr_t`, so a row computed as an `int` variable would be a narrowing conversion and would not compile. The literal 5 was allowed because it is a constant that fits. The row therefore gets an explicit cast, while the column widens to the signed `lParam` without one.

In the clearing case, the call-time dialog for day 29 must not have `IDC_CALL_NOT` checked, and its hour must read as 8. I compare the hour as a number because I have not confirmed whether the field writes it as "8" or "08", and the padding is not what this case is about. The case then clicks `IDC_CALL_NOT` and OK, and posts OK to the schedule window as the present case does. Afterwards the flag byte of day 29 must be 0, while day 31 still carries the monthly mode with option A.

In the closing case, the hour of day 29 is typed as 17 before the dialog goes away. Without that typing, a dialog that wrongly stored its fields would store 08:00 again and the check would prove nothing. With it, a wrong store would probably show up as 17 in the entry, where the case demands 8. I use `close()` on the window, which for a Qt dialog goes through `reject()`, so it stands for both Esc and the close box and does not rely on a particular button id. The schedule is then confirmed with OK, and day 29 must have the monthly mode, hour 8 and minute 0.

No message box should appear in either case. The host text and option A are set, and on a logger clock of 11 March days 29 and 31 are well ahead, so nothing is too soon or already passed. I queue no answers for that reason: the scripted broker fails a test that asks a question it has no answer for, so an unexpected box would be caught without a separate check.

All of this stays in the tests, and the dialog itself needs no change. The checks of the present monthly case remain, including the typed hour that must end as "4". The comment at the top of the file lists what the tests cover, so it should also mention clearing a day and leaving one as it was.

@@ -1,5 +1,6 @@
 // The schedule window offscreen: a day of the month edited in its call-time dialog with a typed hour out
-// of range, the weekday buttons and the status line as read, and OK refused until the schedule holds.
+// of range, cleared there or left as it was when the dialog is closed, the weekday buttons and the status
+// line as read, and OK refused until the schedule holds.
 #include "kivo32/tools/dorvane_call_schedule_dlg.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     FindControlAs<QAbstractButton>(window, id)->click();
 }
 
+// A monthly schedule with option A and calls on days 29 and 31 at 08:00.
+CallScheduleRecord MonthlyRead() {
+    CallScheduleRecord read;
+    read.kind = kCallsMonthly;
+    read.text = "5551234";
+    read.flagA = true;
+    SetCallEntry(read, 29, 0x11, 8, 0);
+    SetCallEntry(read, 31, 0x11, 8, 0);
+    return read;
+}
+
+// Posts what the month grid posts for a click on `day`: its row and column, both from 1.
+void ClickDay(CDorvaneCallScheduleDlg& dialog, int day) {
+    const int row = (day - 1) / kMonthGridColumns + 1;
+    const int column = (day - 1) % kMonthGridColumns + 1;
+    dialog.Target()->PostMessage(
+        platform::Message{WM_GRID_BUTTON_CLICKED, static_cast<std::uintptr_t>(row), {}, column});
+}
+
 class CallScheduleDlgTest : public testsupport::QtTest {
 protected:
     // With English texts loaded, LoadText and the message boxes give comparable strings.
@@ -76,13 +96,7 @@
 // This monthly schedule with option A holds calls on days 29 and 31 at 08:00, and the test adds
 // day 30 through the grid.
 TEST_F(CallScheduleDlgTest, ADayOfTheMonthIsSetInItsCallTimeDialog) {
-    CallScheduleRecord read;
-    read.kind = kCallsMonthly;
-    read.text = "5551234";
-    read.flagA = true;
-    SetCallEntry(read, 29, 0x11, 8, 0);
-    SetCallEntry(read, 31, 0x11, 8, 0);
-    CDorvaneCallScheduleDlg dialog(read, LoggerNow());
+    CDorvaneCallScheduleDlg dialog(MonthlyRead(), LoggerNow());
     std::string typedHour;
     testsupport::OnNextModal([&](QWidget* window) {
         // Under the monthly kind, the weekday buttons and the once time are disabled.
@@ -106,7 +120,7 @@
             dialog.Target()->PostMessage(platform::Message(WM_COMMAND, IDOK));
         });
         // Day 30: fifth row, second column.
-        dialog.Target()->PostMessage(platform::Message{WM_GRID_BUTTON_CLICKED, 5, {}, 2});
+        ClickDay(dialog, 30);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(typedHour, "4");
@@ -122,6 +136,43 @@
         EXPECT_EQ(entry[2], minute) << day;
     }
     EXPECT_EQ(CallEntry(dialog.schedule, 28)[0], 0);
+}
+
+// Day 29 has a call already: its call-time dialog opens on that call, and choosing no call takes the day
+// out of the schedule.
+TEST_F(CallScheduleDlgTest, ADayWithACallOpensOnItsHourAndCanBeCleared) {
+    CDorvaneCallScheduleDlg dialog(MonthlyRead(), LoggerNow());
+    testsupport::OnNextModal([&](QWidget*) {
+        testsupport::OnNextModal([&](QWidget* callTime) {
+            EXPECT_FALSE(FindControlAs<QRadioButton>(callTime, IDC_CALL_NOT)->isChecked());
+            EXPECT_EQ(FindControlAs<QLineEdit>(callTime, IDC_CALL_HOUR)->text().toInt(), 8);
+            Click(callTime, IDC_CALL_NOT);
+            Click(callTime, IDOK);
+            dialog.Target()->PostMessage(platform::Message(WM_COMMAND, IDOK));
+        });
+        ClickDay(dialog, 29);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(CallEntry(dialog.schedule, 29)[0], 0);
+    EXPECT_EQ(CallEntry(dialog.schedule, 31)[0], CallModeByte(kCallsMonthly, true, false, 0));
+}
+
+// An hour typed before the call-time dialog is closed without OK does not reach the schedule.
+TEST_F(CallScheduleDlgTest, AClosedCallTimeDialogLeavesTheDayAsItWas) {
+    CDorvaneCallScheduleDlg dialog(MonthlyRead(), LoggerNow());
+    testsupport::OnNextModal([&](QWidget*) {
+        testsupport::OnNextModal([&](QWidget* callTime) {
+            Type(callTime, IDC_CALL_HOUR, "17");
+            callTime->close();
+            dialog.Target()->PostMessage(platform::Message(WM_COMMAND, IDOK));
+        });
+        ClickDay(dialog, 29);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const std::uint8_t* entry = CallEntry(dialog.schedule, 29);
+    EXPECT_EQ(entry[0], CallModeByte(kCallsMonthly, true, false, 0));
+    EXPECT_EQ(entry[1], 8);
+    EXPECT_EQ(entry[2], 0);
 }
 
 // The once call at 10:02 is two minutes after the logger's 10:00, close enough to ask. The block's
